The delete commands and the description editor open a modal window, but playback goes on behind it. If another file replaces the current one before the user answers, the answer is applied to the new file's markers: it can delete or rename markers the user was never asked about. "Delete nearest" also picks its marker only after the answer, so a moving play head can change which one goes. Each of these commands should act on the marker or markers it was given for, and change nothing if the file or its markers have changed meanwhile.

The three delete commands share one pattern: they call `confirmOkCancel`, wait for the answer, and then work on whatever `FMarkers` holds at that moment. The edit command does the same with `EditMarkerDescription`. That is safe only if nothing can happen between the question and the answer. The comment in `NameNewMarker` says otherwise: the window is modal, but the sound and the tick go on while it is open.

Modality blocks the user's input to the main window, not its event loop. A path handed over by a second start of the program still arrives through `WMCopyData`. A track that ends with a playlist behind it probably loads the next file in the same way. Either one replaces `FMarkers` and the list rows while the question about the old file is still on the screen.

Delete all shows the worst outcome. Suppose the user asks for it on a file with 3 markers, and a file with 40 markers is loaded before OK is pressed. Today `FMarkers.clear()` runs as soon as the answer arrives and empties the list of 40. With the new check the command returns and all 40 markers stay.

The edit command has a second hazard. It reads `row` and `oldText` before the editor opens and uses `row` again afterwards. If row 3 was selected and the new file has 8 markers, `setDescription(3, newText)` puts a text on a marker of the wrong file. If the new file has only 2 markers, the same call names a row that does not exist. The following `row < FMarkers.size()` test protects the marker list, but it comes after the `lvMarkersRows` call and does not cover it.

Delete nearest goes wrong even without a new file. It calls `PlayPositionSeconds(FChannel)` after the confirmation, so the position keeps moving while the user reads. Take markers at 10 s and 20 s and a click at 14 s, where 10 s is nearer by 4 s against 6 s. If OK comes at 16 s, the present code finds 20 s nearer and deletes that marker. The question says "this Marker", so the marker has to be settled when the command is given. Computing `nearest` first deletes the one at 10 s.

Two things are therefore needed. Each command has to choose its target before the window opens, and after the window closes it has to verify that this target still means the same thing. Choosing early without verifying would be worse than today in one respect, because an old index would be applied to a new list. The two parts have to come together.

For the verification I take a snapshot of the file name and the marker list, and compare both afterwards. Comparing only `FChannel` is the obvious shorter way, but it relies on a stream handle never being reused, and it says nothing about the markers themselves. Comparing only the name misses a reload of the same file that brings back a different saved list. The name and the contents together answer the actual question, which is whether an index taken earlier still points at the same marker.

The list comparison goes through `Time` and `Description` with `std::equal` in its four-iterator form, so lists of different length are unequal without a separate size test. I compare the two fields explicitly because I do not want to assume that `TMarker` has an equality operator. Exact comparison of the times is right here, since an untouched marker keeps the identical value. The cost is one pass over the list per answered window, which is negligible even for thousands of markers.

The name is still needed beside the contents. Two files can carry equal marker lists, for example after the same set was imported into both, and an answer about one should not reach the other. Conversely, if the same file is reloaded with an equal list, the command goes ahead, and that is harmless because its index finds the same marker.

The three delete commands can share a small helper that takes the snapshot, asks, and returns true only for OK with the markers unchanged. The editor returns a text and not a yes or no, so `btnEditMarkerClick` uses the snapshot directly. All of this can live in the anonymous namespace, because `FMarkers` and `AudioFileName()` are public on `TForm1`. The window's header does not have to change.

Deleting the selected row needs the most care, because its outcome has several cases. A row whose time parses is removed, together with the marker at its own index if that marker's time is within `kRowTimeTolerance`, and otherwise with the one `LastMarkerNearTime` finds. A row whose time matches no marker is still removed, and a row whose time does not parse stays. I move this decision into a function that returns a row and a marker index, each -1 when there is none, so that it can run before the question and keep every one of these results.

A confirmed row delete with nothing selected still reaches `SetMarkersChanged(true)` and `RecordMarkerChange` at the end, as it does now. That is debatable, but it is a separate matter from a file changing behind the question, so I leave it alone. When the file has changed, the function returns before both calls, so the new file is neither marked as changed nor given an undo step for something that did not happen to it.

If the file changes while the editor is open, the typed text is dropped. Its marker is no longer in the window, and I see no correct place to put the text. Showing a notice would need a new language text, which belongs to another file, so the command ends silently. The comment in `NameNewMarker` should mention this, because naming a new marker opens the same editor.

Tests can pin this through the `Prompts` interface, since a scripted `ask` can replace `form.FMarkers` and refresh the list before it answers Ok. After that, each delete command should leave the replaced list exactly as it is. For delete nearest, a scripted answer that moves the stream from 14 s to 16 s should still remove the marker at 10 s. The ordinary cases, where nothing changes while the window is open, should give the same markers and rows as before.

@@ -16,6 +16,7 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,58 @@
     }
 }
 
+// What deleting a list row takes away.
+struct RowTarget {
+    int row = -1;     // the list row; -1 when no row is to go
+    int marker = -1;  // its marker in the list; -1 when there is none
+};
+
+// The row normally stands for the marker at its own index; only when that
+// marker's time no longer matches the row is the marker looked up by time, so
+// that of two markers within 10 ms the one shown in the row is the one
+// deleted. No target without a row or when the row's time does not parse.
+RowTarget TargetOfRow(const TMarkerList& markers, const MarkerListModel& rows, int row) {
+    if (row < 0)
+        return {};
+    const std::optional<double> t = RowSeconds(rows, row);
+    if (!t)
+        return {};
+    if (row < markers.size() && std::abs(markers[row].Time - *t) < kRowTimeTolerance)
+        return {row, row};
+    return {row, LastMarkerNearTime(markers, *t)};
+}
+
+// The markers as they are before a modal window opens. The sound and the tick
+// go on behind such a window and another file may be loaded meanwhile; an index
+// taken before it opened is good afterwards only while unchanged() holds.
+class MarkersWhenAsked {
+public:
+    explicit MarkersWhenAsked(const TForm1& form)
+        : form_(form), fileName_(form.AudioFileName()), markers_(form.FMarkers) {}
+
+    // The same file with the same markers in the same order.
+    bool unchanged() const {
+        const TMarkerList& now = form_.FMarkers;
+        return form_.AudioFileName() == fileName_ &&
+               std::equal(markers_.cbegin(), markers_.cend(), now.cbegin(), now.cend(),
+                          [](const TMarker& a, const TMarker& b) {
+                              return a.Time == b.Time && a.Description == b.Description;
+                          });
+    }
+
+private:
+    const TForm1& form_;
+    const QString fileName_;
+    const TMarkerList markers_;
+};
+
+// Asks before a delete. True when the user agreed and the markers are still
+// the ones the question was about.
+bool ConfirmMarkerDelete(const TForm1& form, const QString& question) {
+    const MarkersWhenAsked asked(form);
+    return prompts().confirmOkCancel(question) && asked.unchanged();
+}
+
 }  // namespace
 
 void TForm1::SeekToMarkerTime(double seconds) {
@@ -61,7 +114,8 @@
     for (int i = 0; i < FMarkers.size(); ++i) {
         if (FMarkers[i].Time == time) {
             SelectMarkerInList(i);
-            // Modal, but the sound and the tick go on while it is open.
+            // Modal, but the sound and the tick go on while it is open; the
+            // text is dropped when the markers are others by the time it closes.
             btnEditMarkerClick();
             return;
         }
@@ -71,11 +125,12 @@
 void TForm1::btnDeleteMarkerClick() {
     if (FChannel == 0 || FMarkers.isEmpty())
         return;
-    if (!prompts().confirmOkCancel(uLang::Form1_Delete_Marker_msg))
-        return;
+    // Chosen before the question: the play head may move on while it is open.
     const int nearest = NearestMarkerIndex(FMarkers, PlayPositionSeconds(FChannel));
     if (nearest < 0)
         return;
+    if (!ConfirmMarkerDelete(*this, uLang::Form1_Delete_Marker_msg))
+        return;
     FMarkers.removeAt(nearest);
     RefreshMarkerList();
     SetMarkersChanged(true);
@@ -85,25 +140,14 @@
 void TForm1::btmDeleteLvMarkerClick() {
     if (FMarkers.isEmpty())
         return;
-    if (!prompts().confirmOkCancel(uLang::Form1_Delete_Marker_msg))
-        return;
-    const int row = SelectedMarkerRow();
-    if (row >= 0) {
-        if (const std::optional<double> t = RowSeconds(*lvMarkersRows, row)) {
-            // The row normally stands for the marker at its own index; only
-            // when that marker's time no longer matches the row is the marker
-            // looked up by time, so that of two markers within 10 ms the one
-            // shown in the row is the one deleted.
-            int victim = -1;
-            if (row < FMarkers.size() && std::abs(FMarkers[row].Time - *t) < kRowTimeTolerance)
-                victim = row;
-            else
-                victim = LastMarkerNearTime(FMarkers, *t);
-            if (victim >= 0)
-                FMarkers.removeAt(victim);
-            lvMarkersRows->removeRowAt(row);
-        }
-    }
+    // Chosen before the question, like the nearest marker.
+    const RowTarget target = TargetOfRow(FMarkers, *lvMarkersRows, SelectedMarkerRow());
+    if (!ConfirmMarkerDelete(*this, uLang::Form1_Delete_Marker_msg))
+        return;
+    if (target.marker >= 0)
+        FMarkers.removeAt(target.marker);
+    if (target.row >= 0)
+        lvMarkersRows->removeRowAt(target.row);
     // The rows left keep their numbers until the next rebuild.
     SetMarkersChanged(true);
     RecordMarkerChange(uLang::undo_delete_marker);
@@ -112,7 +156,7 @@
 void TForm1::miDeleteAllMarkersClick() {
     if (FChannel == 0 || FMarkers.isEmpty())
         return;
-    if (!prompts().confirmOkCancel(uLang::Form1_Delete_all_Markers_msg))
+    if (!ConfirmMarkerDelete(*this, uLang::Form1_Delete_all_Markers_msg))
         return;
     FMarkers.clear();
     lvMarkersRows->clear();
@@ -160,8 +204,10 @@
         return;
     }
     const QString oldText = lvMarkersRows->description(row);
+    const MarkersWhenAsked asked(*this);
     const QString newText = EditMarkerDescription(oldText);
-    if (newText == oldText)
+    // With other markers in place the row is no longer the one edited.
+    if (newText == oldText || !asked.unchanged())
         return;
     lvMarkersRows->setDescription(row, newText);
     if (row < FMarkers.size())
